A reading that breaks off before its LF runs into the next one on the thermometer port. If the port receives only "2" and the next answer is "23,45", the line becomes "223,45". That is a valid number, so T1 shows a temperature nobody measured. An answer that has gone quiet without its end should be discarded, and the following answer should be read by itself. An answer that is merely late must still be read whole. While an answer is unfinished or still unread, the port should postpone its next question, even if a reading then comes later than usual.

The timer fires every 1000 ms, and `Tick` writes "A" whenever the port is open. It does not look at what became of the previous question. Received bytes go into `lines_`, which keeps them until an LF arrives. If an answer breaks off, its first bytes stay there while the next question goes out, and the next answer is appended to them.

`HoldsReading` catches some of these glued lines. If "23," is left over and "23,45" follows, the run is "23,23,45", which should not parse as a number, so the line is dropped. A leftover without a decimal point slips through. "2" followed by "23,45" gives "223,45", and a leftover "-" followed by "12,5" gives "-12,5". Both are well-formed numbers, so no check on the text of the line can tell them from real readings. The information that is missing is when the bytes arrived, so the decision belongs to the timer, before the next question is sent.

The obvious remedy is to call `ClearLine` in `Tick` just before the write. That replaces one wrong value with another. Suppose "2" has been read and "3,45" with its LF is still on its way when the tick arrives. Clearing at that moment leaves "3,45" to be taken as a complete line, and T1 becomes 3.45. Purging the port's input has the same flaw, because bytes that have not arrived yet cannot be purged. A tick that finds an unfinished answer therefore cannot decide anything from that single look.

Instead, I make the tick hold back the question while an answer is unfinished and remember what it saw. With no new question sent, the bytes still to come most likely belong to the old answer. If the rest arrives, the line completes normally and the next tick asks again. If a later tick finds the same unfinished text and no bytes waiting, and at least 500 ms have passed, the answer is cut off. Then the line is cleared and the question goes out. At 2400 baud with 2 stop bits a byte takes about 4.6 ms, so half a second of silence is far longer than any gap between the bytes of one answer should be.

I measure the time with `TickMs` and do not simply count two ticks. The timer service posts its ticks to the user-interface thread, so after a slow handler several may run close together. Two ticks 10 ms apart could both see "2" although the answer is still arriving, and counting them would bring back the 3.45 error. With the clock, the second tick sees only 10 ms of standstill and keeps waiting. `platform/clock.h` is already included for the timer service and also declares `TickMs`.

Bytes that wait in the port but have not been read count as an unfinished answer too. `MachEsJetzt` takes one byte per call, so a slow or paused circuit can leave a fragment in the queue while `lines_` is still empty. Looking at `Pending()` alone would miss it, and the next answer would still be glued on. While bytes wait, the standstill is forgotten, because the delay is then on the reading side and says nothing about the instrument. As a consequence, questions no longer pile up answers while the circuit stands still. I use `InQueue`, as `MachEsJetzt` does, so both agree on what is waiting.

The memory between ticks has to live somewhere. It matters only while one timer event runs, so I give it to the tick's closure, and each call of `SetTimerEnabled(true)` starts with a fresh one. It is held through a `shared_ptr` because the tick function is a `std::function`, which the service may copy for each posted tick. State captured by value in a mutable lambda could be lost with such a copy. The existing checks for a freed port and an outdated id stay ahead of everything else.

With the present lines, the failing case goes like this. "2" arrives after the first question and nothing more. At 1000 ms the timer asks again, "23,45" arrives, and T1 becomes 223.45. With the new lines, the tick at 1000 ms notes "2" and sends nothing. The tick at 2000 ms finds "2" unchanged for 1000 ms, clears it and asks. The answer "23,45" then stands alone and T1 becomes 23.45. If the rest "3,45" arrives 10 ms after the first of these ticks, the line completes as "23,45" and T1 also becomes 23.45.

One side effect is a postponed question. A single stray byte before an answer also counts as an unfinished line, so it costs a question until the standstill is confirmed. T1 keeps its last value in the meantime, which is better than an invented one. I clear the line only when `Pending()` holds something. An overlong line that `TReplyLines` is currently dropping can leave it empty, and clearing then would let the tail of that line pass as a reading.

A test should use a fake clock and a fake timer service on an open port. It should pin down that a tick with "2" pending writes no "A", that a second tick 1000 ms later writes one, and that "23,45" with its LF then sets T1 to 23.45. It should also check that a rest arriving between the ticks completes the reading, that two ticks 10 ms apart do not discard it, and that unread bytes hold back the question. With nothing pending or waiting, each tick must write "A" as it does today.

@@ -1,5 +1,7 @@
 // The thermometer answers "A" with a reading such as "23,45" LF; the port's
 // timer asks on the user-interface thread, the step takes one byte at a time.
+// It asks again only when the last answer is over: one that broke off before its
+// LF would run into the next, "2" and "23,45" into the valid number "223,45".
 #include "devices/p500.h"
 
 #include "core/sprachen.h"
@@ -8,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+constexpr uint32_t AskEveryMs = 1000;
+// An unfinished answer that stood still this long is cut off: at 2400 baud its
+// bytes follow each other within a few milliseconds.
+constexpr int64_t CutOffMs = 500;
 
 // The reading may come with text around it ("T= -12,5 C"): its number runs from
 // the first digit over digits, signs, points and exponent letters. A line
@@ -21,6 +28,38 @@
   });
   return first != line.end() && ReplyNumber(QByteArray(first, end - first)).has_value();
 }
+
+// Tells from tick to tick whether the last answer is over. One look cannot tell
+// a cut-off answer from one still arriving, and ticks held up by a slow handler
+// may come close together: so the time it stands still is taken from the clock.
+class TAnswerWatch {
+public:
+  // `waiting` bytes are unread in the port, `pending` is the line without its LF
+  // so far. True when there is neither, or when the line is cut off.
+  bool Over(int waiting, const QByteArray& pending) {
+    if (waiting > 0) {
+      // The circuit has yet to read them; that is no standstill of the sender.
+      standing_.clear();
+      return false;
+    }
+    if (pending.isEmpty()) {
+      standing_.clear();
+      return true;
+    }
+    if (pending != standing_) {
+      standing_ = pending;
+      since_ = TickMs();
+      return false;
+    }
+    if (TickMs() - since_ < CutOffMs) return false;
+    standing_.clear();
+    return true;
+  }
+
+private:
+  QByteArray standing_; // the unfinished line the last tick saw; empty for none
+  int64_t since_ = 0;   // when a tick first saw it
+};
 
 } // namespace
 
@@ -37,15 +76,23 @@
   if (timerId_) TimerService().KillEvent(timerId_);
   timerId_ = 0;
   if (!enabled) return;
-  timerId_ = TimerService().SetEvent(1000, [self = std::weak_ptr(self_)](uint32_t id) {
+  // Shared, as the service may copy the tick function.
+  const auto watch = std::make_shared<TAnswerWatch>();
+  timerId_ = TimerService().SetEvent(AskEveryMs, [self = std::weak_ptr(self_), watch](uint32_t id) {
     const auto port = self.lock();
-    if (port && id != 0 && id == (*port)->timerId_) (*port)->Tick();
+    if (!port || id == 0 || id != (*port)->timerId_) return;
+    TP500InPort& group = **port;
+    if (!group.Comm || !group.Comm->IsOpen()) return;
+    if (!watch->Over(group.Comm->InQueue(), group.lines_.Pending())) return;
+    // What is still pending now is cut off. An overlong line being dropped may
+    // leave nothing pending: it must go on being dropped up to its end.
+    if (!group.lines_.Pending().isEmpty()) group.ClearLine();
+    group.Tick();
   });
 }
 
-void TP500InPort::Tick() {
-  if (Comm && Comm->IsOpen()) Comm->Write("A", 1);
-}
+// Asks for a reading; the timer calls it on an open port once the last answer is over.
+void TP500InPort::Tick() { Comm->Write("A", 1); }
 
 void TP500InPort::MachEsJetzt() {
   if (!Comm || !Comm->IsOpen() || Comm->InQueue() < 1) return;
